The board search misses a board that happens to send an event line while it is being probed. An event line, such as a key press, can arrive just ahead of the answer to the identify request or to the board number request. The search then takes the event for the answer and rejects the port, although the right board is there. Event lines ahead of either answer should not make the search reject a board. A device that streams such lines without end must still not hold up the search for long. Events that arrive during probing may be lost.

The search asks each port two questions. It writes "?\n" and expects a line that starts with idString, then writes "@\n" and expects a line that starts with 'R'. After each request it calls readString once and treats whatever line comes back as the answer. That only holds if the board is silent until it is asked. A control board also sends unsolicited lines, which isEventLine recognises by a first character from 'a' to 'z', and nothing stops one from arriving between a request and its answer.

Take idString "Board" and a board that sends "k05" and then "Board 1.2" after "?\n". At present reply becomes "k05". It is not "N", so there is no retry, and it does not start with idString, so the probe is closed and the port is rejected. With the new code "k05" is skipped, the next read gives "Board 1.2", and the search goes on to the second request.

The second request has the same weakness. Suppose boardId is 0 and the board sends "a0F" and then "R0" after "@\n". At present idReply is "a0F", its first character is not 'R', and accepted is false even though the board has already identified itself. With the new code idReply is "R0" and accepted is true. Because the request, the retry after "N" and the board number request all need the same treatment, I put the write and the read into one helper, askPort, and use it for all three. That also means that an event in front of an "N" no longer hides the "N" from the retry.

I considered simply repeating the request when the answer looks wrong, as the "N" branch does. That is the weaker choice: the real answer to the first request is still on its way, so the repeated request leaves two answers in the stream, and the second "Board 1.2" would then be read as the answer to "@\n". Reading on without writing again keeps one answer per request. Emptying the input before each request would not be enough either, since an event can still arrive after the request is written.

Skipping needs a limit. The header says that portLock is held for a whole search, so a device that streams lower-case lines must not keep the loop running. I stop skipping once 500 ms have passed since the request. The identify read timeout of 100 ms would be a tight limit, because at 19200 baud a backlog of a few hundred characters takes longer than that to arrive. When the limit is reached, the last event line stays in reply and the port is rejected, as it is today. The visible cost is that a port with such a device can take about half a second longer per request.

Only event lines are skipped. Any other line ends the loop at once, so a foreign device that answers with something else is still judged on its first such line. A read that returns zero or less also ends the loop, and reply is cleared before every read, so a skipped event is not mistaken for an answer when nothing follows it. The read timeouts stay 100 ms and 500 ms, and the result of writeString is still ignored.

One edge case is an idString that itself begins with a lower-case letter. Such an answer would look like an event, and the search would skip the very line it wants. The helper therefore takes the expected beginning of the answer and checks it as well, so a line that starts with idString always ends the loop. For the board number request that beginning is "R".

A test should have an emulated board send an event before the "?" answer, before the "@" answer and before an "N", and expect the port to be found with the right version text. Another should let a port stream event lines endlessly and expect the search to give up on it. The skipped events are dropped, which I accept because no board is open yet to receive them.

@@ -10,6 +10,10 @@
 constexpr int identifyWriteTimeoutMs = 50;
 constexpr int identifyReadTimeoutMs = 100;
 constexpr int idReadTimeoutMs = 500;
+// How long the search reads past event lines for the answer to one request.
+// Longer than the identify timeout, as a backlog of events takes its time on
+// the wire; limited, as the port lock is held for the whole search.
+constexpr juce::uint32 searchSkipLimitMs = 500;
 constexpr int replyReadTimeoutMs = 500;
 constexpr int eventReadTimeoutMs = 50;
 constexpr int idleChecksBeforeUnplugCheck = 50;
@@ -36,6 +40,28 @@
     return c >= 'a' && c <= 'z';
 }
 
+/** Sends one request of the board search and reads the answer into `reply`.
+    A board may send events at any time, so event lines ahead of the answer are
+    skipped (and lost: no board is open yet to receive them). A line beginning
+    with `answerStart` is the answer even if it looks like an event. */
+void askPort(ComPort& p, const char* request, const char* answerStart, int readTimeoutMs, juce::String& reply)
+{
+    p.writeString(request, identifyWriteTimeoutMs);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        reply.clear();
+        if (p.readString(reply, ComPort::maxLineLength, readTimeoutMs) <= 0)
+            return;
+        if (!isEventLine(reply) || reply.startsWith(answerStart))
+            return;
+        // Nothing but events for too long: the caller turns the last one down.
+        if (juce::Time::getMillisecondCounter() - start >= searchSkipLimitMs)
+            return;
+    }
+}
+
 /** True when `fd` turned readable within the time; a negative fd just waits. */
 bool readableWithin(int fd, int timeoutMs)
 {
@@ -142,13 +168,11 @@
         }
 
         juce::String reply;
-        probe.writeString("?\n", identifyWriteTimeoutMs);
-        probe.readString(reply, ComPort::maxLineLength, identifyReadTimeoutMs);
+        askPort(probe, "?\n", idString, identifyReadTimeoutMs, reply);
         if (reply == "N")
         {
             // Some adaptors refuse the first request after being opened.
-            probe.writeString("?\n", identifyWriteTimeoutMs);
-            probe.readString(reply, ComPort::maxLineLength, identifyReadTimeoutMs);
+            askPort(probe, "?\n", idString, identifyReadTimeoutMs, reply);
         }
         if (reply.isEmpty() || !reply.startsWith(idString))
         {
@@ -159,8 +183,7 @@
         version = reply.startsWith("(bootloader)") ? reply.substring(idLength + 13) : reply.substring(idLength + 1);
 
         juce::String idReply;
-        probe.writeString("@\n", identifyWriteTimeoutMs);
-        probe.readString(idReply, ComPort::maxLineLength, idReadTimeoutMs);
+        askPort(probe, "@\n", "R", idReadTimeoutMs, idReply);
         const bool accepted = idReply.isNotEmpty() && idReply[0] == 'R'
                               && (boardId < 0 || (int) idReply[1] - '0' == boardId);
         probe.close();
